In AssembleClosest, the pixels that may be repainted are held as 64-bit integers with the colour error in the high half and the complemented pixel number in the low half, then decoded into a second list of unnamed pairs. The tie rule is hidden in that complement. Make the error, pixel number, rank and ordering readable as such, while the encoder keeps choosing exactly the same pixels.

AssembleClosest collects every pixel that is not like its target and whose distance is at least least. It stores each one as like.Dist(...) << 32 with ~static_cast<uint32_t>(t) in the low half. std::greater<>() over these integers then gives two rules at once: the larger error comes first, and among equal errors the larger complement comes first, which means the lower pixel number. The second rule is explained only by a comment on the declaration. The reader has to invert it again where byPixel is filled from ~static_cast<uint32_t>(off[i]).

I want a small local struct, OffPixel, with err, pixel and rank, and a comparator called farther that states both rules directly. A std::pair of error and pixel would remove the shift, but std::greater on it would put the higher pixel number first on a tie, so the complement would have to stay. Once a candidate has named fields, it can also carry its own rank, and byPixel has no further purpose. After the partial ordering I drop everything past most, number the remaining entries, and sort the same vector by pixel.

Take errors 500 at pixel 7, 500 at pixel 3 and 900 at pixel 10, with room for all three. Today the low halves for pixels 7 and 3 are 0xFFFFFFF8 and 0xFFFFFFFC, so the descending order is 10, 3, 7. With farther, 900 beats 500 and then 3 < 7 decides the tie, so the order is again 10, 3, 7. The ranks are 0, 1 and 2 in that order. In picture order the candidates are 3, 7, 10, and fixesOf(2) returns the fixes for pixels 3 and 10 in both versions.

Pixel numbers are distinct, so farther never treats two different candidates as equal. That matters because neither std::nth_element nor std::sort is stable: a comparator on err alone could let a different set of tied pixels through the cut at most, and the record could change. The boundary cases also hold. When most equals off.size(), the nth iterator is the end iterator, which std::nth_element accepts, and the erase removes nothing. When most is 0, the vector becomes empty and fixesOf returns no fixes. The struct takes 12 bytes instead of 8 for each collected pixel, which is small for pictures of at most 320 x 200, and the second vector goes away.

The search for take still calls fixesOf with the n of each bisection step and still gets fixes at ascending pixel numbers, which PutErrorChunk and ErrorChunkBytes expect. A test should pin the tie rule: encode a frame that cannot be exact, with many equal errors and too little room for all of them, and compare the record byte for byte with the one produced today. A frame where all the errors differ would not catch a mistake in the second half of farther.

@@ -469,24 +469,36 @@
   // Pixels by colour error, farthest first: no more than the room holds at two bytes each need
   // an order among them.
   const size_t room = maxRecord - b.record.size();
-  std::vector<uint64_t> off;  // error << 32 | ~pixel, so that ties go in pixel order
+  struct OffPixel {
+    uint32_t err;    // colour error
+    uint32_t pixel;  // running pixel number
+    uint32_t rank;   // place in the order by colour error, set once that is known
+  };
+  std::vector<OffPixel> off;
   for (size_t t = 0; t < tgt.px.size(); ++t) {
-    if (!like.Same(tgt.px[t], b.decoded.px[t]) && like.Dist(tgt.px[t], b.decoded.px[t]) >= least)
-      off.push_back(uint64_t{like.Dist(tgt.px[t], b.decoded.px[t])} << 32 | (~static_cast<uint32_t>(t)));
+    const uint8_t want = tgt.px[t], got = b.decoded.px[t];
+    if (like.Same(want, got)) continue;
+    const uint32_t err = like.Dist(want, got);
+    if (err >= least) off.push_back({err, static_cast<uint32_t>(t), 0});
   }
   const size_t most = std::min(off.size(), room / 2);
-  std::nth_element(off.begin(), off.begin() + static_cast<std::ptrdiff_t>(most), off.end(), std::greater<>());
-  std::sort(off.begin(), off.begin() + static_cast<std::ptrdiff_t>(most), std::greater<>());
+  // Ties go in pixel order, so that the choice never hangs on how the sort treats equals.
+  auto farther = [](const OffPixel& p, const OffPixel& q) {
+    return p.err != q.err ? p.err > q.err : p.pixel < q.pixel;
+  };
+  const auto last = off.begin() + static_cast<std::ptrdiff_t>(most);
+  std::nth_element(off.begin(), last, off.end(), farther);
+  std::sort(off.begin(), last, farther);
+  off.erase(last, off.end());
   // The candidates in picture order, each with its rank: the first n by rank are then found
   // without a pass over the whole picture.
-  std::vector<std::pair<uint32_t, uint32_t>> byPixel(most);
-  for (size_t i = 0; i < most; ++i) byPixel[i] = {~static_cast<uint32_t>(off[i]), static_cast<uint32_t>(i)};
-  std::sort(byPixel.begin(), byPixel.end());
+  for (size_t i = 0; i < most; ++i) off[i].rank = static_cast<uint32_t>(i);
+  std::sort(off.begin(), off.end(), [](const OffPixel& p, const OffPixel& q) { return p.pixel < q.pixel; });
   auto fixesOf = [&](size_t n) {
     std::vector<Fix> fixes;
     fixes.reserve(n);
-    for (const auto& [t, rank] : byPixel) {
-      if (rank < n) fixes.push_back({t, tgt.px[t]});
+    for (const OffPixel& p : off) {
+      if (p.rank < n) fixes.push_back({p.pixel, tgt.px[p.pixel]});
     }
     return fixes;
   };
